The emitter tests hold the page, the JSON and the CSV against the model only for lists with the columns they are made with. Lists can also be narrowed: columns can be taken off the page while scripts keep them, or a choice of columns can be put in a new order for pages and scripts. A mistake in how an emitter follows such a list would pass unnoticed here. Please cover both cases with the existing hostile names, checking the rows of the page, the JSON and the CSV, and keep the present checks as they are.

The three tests named `RowsOfCsvAreTheValuesOfTheModel`, `RowsOfJsonAreTheValuesOfTheModel` and `RowsOfThePageAreThoseOfTheModel` each take the fixture's `document`, write it in one form and compare the rows with the model. The fixture makes that document with `all_lists_of`, so the columns are the ones each list is made with. No row comparison in these tests changes the columns first.

Two functions in `documents/document.h` do change them. `show_columns` takes the titles of the columns that its keys do not name, so that pages leave those columns out and scripts still get them. `choose_columns` leaves out the unnamed columns for pages and scripts alike, and puts the others in the order of the keys. Both leave a list alone when it would end up without a column. That contract is partly about the emitters: a page that finds its cells by a fixed place, or a CSV writer that skips a column without a title, would break it.

The comparisons themselves already fit any document, because they work out what they expect from the lists they are given. What ties them to one document is only that they are the bodies of fixture tests. I therefore turn each body into a static function that takes a `const Document&` called `document`, and the test of the old name becomes a call to it with the fixture's document. The loops and assertions stay as they stand, so the existing tests check what they checked before.

Another way is to copy the comparisons into the new tests, but then three readings of the same rows would have to be kept in step. A fixture parameterized over several documents would also work, but it would run the other tests of this fixture over each document too, and it would hide the checks that belong to only one of the two operations. Plain functions keep the new cases small. They return void, which the `ASSERT` macros in them need; a failed one ends that function alone, and the checks after it still run.

Both new tests need the keys of the columns that a page has, so I add `keys_on_the_page`, which collects the key of each column whose title is not empty. An empty title is how the model marks a column that is for scripts alone. I read the titles directly because that is exactly the property that `show_columns` alters.

The first test keeps every second shown column, beginning with the first. For a list whose shown keys are "event", "length" and "scene", it passes "event" and "scene" to `show_columns` and expects exactly those two on the page afterwards. A list with a single shown column keeps it, and a list with none passes an empty choice and still has none. The present tests never make that call, so for the same list they only compare rows with all three columns on the page.

Comparing the output with the narrowed model is not enough here. If `show_columns` emptied the values along with the titles, the JSON and the narrowed model would agree with each other and both be wrong. So I also compare `row_text` for each row of the narrowed list with `row_text` for the same row of the untouched list. That text holds the id and every field with its value, so it must be identical. A count of the columns taken off has to be above 0, which stops the test from passing if there was nothing to hide.

The second test reverses the shown keys and then drops the last of the reversed ones, which is the column that stood first. With the same three keys it asks for "scene" and then "length", and expects the page columns in that order. Reversing matters because a choice that keeps the old order would not tell an emitter that follows the list from one that follows a remembered order. Where a list has only one shown column, nothing is dropped, since an empty choice would make `choose_columns` keep everything.

After each operation the changed document goes through all three comparisons. The hostile names come along without extra work, because both tests start from a copy of the fixture's document. The expectation that the kept keys come back exactly rests on column keys being unique within a list, which is probably so, since both functions select columns by key.

I do not compare whole output bytes between the full and the narrowed document. The JSON and the page may well write column titles, so their bytes can rightly differ once titles are taken. What must hold is the rows, and those are what the comparisons read. `std::reverse` comes from `<algorithm>`, which the tests probably include already for `std::count` and `std::fill`.

@@ -79,6 +79,14 @@
     return bytes.str();
 }
 
+/// The keys of the columns that have a title, in order; the others are for scripts alone.
+std::vector<std::string> keys_on_the_page(const List& list) {
+    std::vector<std::string> keys;
+    for (const Column& column : list.columns)
+        if (!column.title.empty()) keys.push_back(column.key);
+    return keys;
+}
+
 // Each test builds the cut and its lists anew.
 struct Emitters : testing::Test {
     const CutFilmPtr cut = hostile_cut();
@@ -87,7 +95,7 @@
 
 } // namespace
 
-TEST_F(Emitters, RowsOfCsvAreTheValuesOfTheModel) {
+static void expect_rows_of_csv(const Document& document) {
     for (const List& list : document.lists) {
         const std::vector<std::vector<std::string>> lines = csv_lines(csv_of(list));
         const std::vector<Row> rows = items_of(list);
@@ -107,7 +115,11 @@
     }
 }
 
-TEST_F(Emitters, RowsOfJsonAreTheValuesOfTheModel) {
+TEST_F(Emitters, RowsOfCsvAreTheValuesOfTheModel) {
+    expect_rows_of_csv(document);
+}
+
+static void expect_rows_of_json(const Document& document) {
     rapidjson::Document json;
     // The JSON must parse, have the same number of lists, and give each row as row_text makes it.
     json.Parse(json_of(document).c_str());
@@ -122,7 +134,11 @@
     }
 }
 
-TEST_F(Emitters, RowsOfThePageAreThoseOfTheModel) {
+TEST_F(Emitters, RowsOfJsonAreTheValuesOfTheModel) {
+    expect_rows_of_json(document);
+}
+
+static void expect_rows_of_page(const Document& document) {
     const PageRows page = rows_of_page(html_of(document));
     std::vector<std::string> expected;
     for (const List& list : document.lists)
@@ -133,6 +149,51 @@
             expected.push_back(text);
         }
     EXPECT_EQ(page.rows, expected);
+}
+
+TEST_F(Emitters, RowsOfThePageAreThoseOfTheModel) {
+    expect_rows_of_page(document);
+}
+
+TEST_F(Emitters, ColumnsTakenOffThePageStayForScripts) {
+    Document narrow = document;
+    std::size_t taken = 0;
+    for (std::size_t n = 0; n < narrow.lists.size(); ++n) {
+        const List& full = document.lists[n];
+        List& list = narrow.lists[n];
+        const std::vector<std::string> keys = keys_on_the_page(list);
+        // Every second column stays on the page, beginning with the first.
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < keys.size(); i += 2)
+            kept.push_back(keys[i]);
+        show_columns(list, kept);
+        EXPECT_EQ(keys_on_the_page(list), kept) << list.id;
+        taken += keys.size() - kept.size();
+        // The values of the model are still those of the full list.
+        const std::vector<Row> before = items_of(full), after = items_of(list);
+        ASSERT_EQ(after.size(), before.size()) << list.id;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(row_text(list, after[i]), row_text(full, before[i]));
+    }
+    EXPECT_GT(taken, 0U);
+    expect_rows_of_page(narrow);
+    expect_rows_of_json(narrow);
+    expect_rows_of_csv(narrow);
+}
+
+TEST_F(Emitters, ChosenColumnsComeInTheirNewOrder) {
+    Document chosen = document;
+    for (List& list : chosen.lists) {
+        // Backwards, and without the column that stood first unless it is the only one.
+        std::vector<std::string> keys = keys_on_the_page(list);
+        std::reverse(keys.begin(), keys.end());
+        if (keys.size() > 1) keys.pop_back();
+        choose_columns(list, keys);
+        EXPECT_EQ(keys_on_the_page(list), keys) << list.id;
+    }
+    expect_rows_of_page(chosen);
+    expect_rows_of_json(chosen);
+    expect_rows_of_csv(chosen);
 }
 
 // An optical over no event has a note and nothing else; a row may have less.
